Seeking forward in an MP3 makes the reader work through everything between the part already played and the target, because the decoder that plays the file knows only the frames it has been fed. Yet opening the file already scans the whole stream to learn its length, and throws away the frame positions found on the way. Let the reader use those positions, so that a jump into an unplayed part of a long track starts close to its target. Length reporting and which files open must stay as they are. If the positions cannot be used, the file should still open and seek as today.

`openUnguarded` works with two decoders. `scanLength` creates a temporary one, scans the whole stream with it and returns `mpg123_length`. Afterwards `handle_`, which plays the file in feed mode, is closed and started again with `mpg123_open_feed`. The scan has to visit every frame header to count samples, and libmpg123 records frame byte offsets in an index while it does so. That index goes away when `scanLength` deletes its handle, so `handle_` starts with nothing.

The cost shows up at the end of `seekUnguarded`, where the stream is moved to the `inputOffset` that `mpg123_feedseek` gave back. Unless it is given an index from elsewhere, a feed decoder can only name offsets of frames it has already been fed. For a target beyond those frames it returns the last position it knows, and the data from there to the target must then be read and parsed. The streaming thread of an `sf::Music` pays for that after the jump, which is a bad moment for a delay.

libmpg123 has a matching pair of calls for this. `mpg123_index` exposes the table a decoder has built, and `mpg123_set_index` installs such a table in another decoder. The scan is already paid for, so passing its result on adds a small copy and no extra pass over the stream. Neither `mpg123_feedseek` nor the way its answer is used has to change.

I considered computing an offset in `seekUnguarded` from the average bitrate, but that is only a guess for variable bitrate files and would lose the exact sample position. Playing through the scanning decoder itself would avoid the copy, but it reads through callbacks rather than by feeding, so the reading side would have to be rebuilt. Moving the table leaves both decoders in their present roles.

Two lifetimes matter here. The pointer from `mpg123_index` belongs to the temporary decoder, so `scanLength` has to copy the offsets before `mpg123_delete` runs. I put them in a `FrameIndex` with a `std::vector<off_t>` and the step. On the receiving side, `mpg123_close` and `mpg123_open_feed` reset the decoder and its index with it, so the table must go in after the restart. Installed any earlier, it would be wiped without any sign of it.

Take a four-minute track at 44100 Hz and 128 kbit/s, with 1152 samples per frame, and a seek to 180 seconds just after opening. The target is sample 7938000 per channel, which lies in frame 6890. Today the decoder knows only the start of the file, so roughly 2.9 MB of frames have to be fed before the target is reached. Suppose the scan's index has a step of 16, which gives about 575 entries. With it, entry 430 points at frame 6880, and `inputOffset` leads there directly. Only a few kilobytes remain to be parsed.

A seek back to second 2 after five seconds of playback gains nothing, because those frames are already in the decoder's own index. It also shows that jumping through an index is not a new kind of seek for this reader: backward seeks already depend on it. Both decoders get the same `feedFlags`, so they should number frames and trim gapless padding alike, and an offset from one should be valid for the other.

The index can also be missing. If `mpg123_index` fails, or gives no table or a step of zero or less, `copyIndex` returns an empty `FrameIndex`, and `applyIndex` then leaves the decoder alone and reports success. An empty table should not reach `mpg123_set_index`, which might treat a zero-length table as a failed allocation. If the decoder refuses a real table, `open` writes one line naming `mpg123_set_index()` and carries on, since a slow seek is better than a file that does not play. A scan that cannot tell the length still makes `open` return false, and no index is copied in that case.

The table stays small, because libmpg123 by default widens the step instead of storing ever more entries. The copy can in principle throw on allocation failure while the temporary handle is still open. The assignments to `reason` in the same function carry that risk already, so I accept it rather than restructure the cleanup.

A test should use a counting input stream over an MP3 of some minutes. It should open the file, seek far ahead, read a block and check that the bytes read after `open` are a small fraction of the distance jumped. A second check should compare the samples well after the target with those from a straight read to the same place, which would reveal a misnumbered index. The sample count from `open`, and a read without any seek, should be the same as before.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace sfex {
 
@@ -51,10 +52,43 @@
     return reached < 0 ? -1 : static_cast<off_t>(reached);
 }
 
+// Byte offsets of the stream's frames: one for every `step` frames, the
+// first for frame 0. Empty when they are not known.
+struct FrameIndex {
+    std::vector<off_t> offsets;
+    off_t step = 0;
+};
+
+// A copy of the decoder's frame index, whose own table goes with the
+// decoder; empty when the decoder has none to give.
+FrameIndex copyIndex(mpg123_handle* handle)
+{
+    FrameIndex index;
+    off_t* offsets = nullptr;
+    off_t step = 0;
+    std::size_t fill = 0;
+    if (mpg123_index(handle, &offsets, &step, &fill) != MPG123_OK || offsets == nullptr || step <= 0)
+        return index;
+    index.offsets.assign(offsets, offsets + fill);
+    index.step = step;
+    return index;
+}
+
+// Gives the decoder the index, so that its seeks can jump to frames it has
+// not been fed yet; false when the decoder refuses it. An empty index leaves
+// the decoder as it is.
+bool applyIndex(mpg123_handle* handle, FrameIndex& index)
+{
+    if (index.offsets.empty())
+        return true;
+    return mpg123_set_index(handle, index.offsets.data(), index.step, index.offsets.size()) == MPG123_OK;
+}
+
 // The decoder's total length in samples per channel, from a scan of the
-// whole stream on a second decoder; -1 (with the reason) when unknown. The
-// stream is rewound.
-off_t scanLength(sf::InputStream& stream, std::string& reason)
+// whole stream on a second decoder; -1 (with the reason) when unknown. With
+// a known length, the index receives the frame offsets that the scan found.
+// The stream is rewound.
+off_t scanLength(sf::InputStream& stream, FrameIndex& index, std::string& reason)
 {
     int error = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
@@ -69,6 +103,8 @@
         length = mpg123_length(handle);
         if (length < 0)
             reason = mpg123_strerror(handle);
+        else
+            index = copyIndex(handle);
     }
     if (handle != nullptr) {
         mpg123_close(handle);
@@ -195,7 +231,8 @@
     // sound loaded from the file to as few samples; a length the scan cannot
     // tell is refused rather than reported wrong.
     std::string reason;
-    const off_t length = scanLength(stream, reason);
+    FrameIndex frameIndex;
+    const off_t length = scanLength(stream, frameIndex, reason);
     if (length < 0) {
         reportReader("open", "@mpg123_length(): " + reason);
         return false;
@@ -210,6 +247,11 @@
         reportReader("open", std::string("@mpg123_open_feed(): ") + mpg123_strerror(handle_));
         return false;
     }
+    // Starting again has emptied the decoder's index, so the scan's goes in
+    // only now. Without it a seek forward still arrives, but through every
+    // frame on the way: a refusal gets its line and the file opens anyway.
+    if (!applyIndex(handle_, frameIndex))
+        reportReader("open", std::string("@mpg123_set_index(): ") + mpg123_strerror(handle_));
     stream.seek(0);
     stream_ = &stream;
     return true;
@@ -249,6 +291,9 @@
         reportReader("seek", std::string("@mpg123_feedseek(): ") + mpg123_strerror(handle_));
         return;
     }
+    // Where the decoder jumps, this is the offset of an indexed frame shortly
+    // before the target. The index from open covers the scanned stream, so
+    // that holds for parts that have not been read yet too.
     stream_->seek(inputOffset);
 }
 
